The N2K Monitor's Connect and Disconnect buttons and its "Monitor All PGN" box do not follow the emulator. If the gateway connects or drops on its own while the panel is open, the buttons keep their old state, so after a lost link Connect can stay greyed out until the panel is hidden and shown again. The box ignores the emulator's setting. The buttons and the box should match the emulator within about a second, also while the display is paused. Pause must still freeze the lists, clock and status line, and Continue should refresh the status line at once.

UpdateButtons is the function that reads the emulator's state and sets connectButton_ and disconnectButton_ from it. The calls I know of follow an action on the panel itself: Connection calls it after Connect or DisConnect, and OnShown calls it when the panel appears. Nothing in RefreshLists or at the start of RefreshStatus calls it, although RefreshStatus already visits the emulator about once a second. So the buttons show the gateway as it was at the last press or the last show.

The gateway does not wait for this panel before it changes state. Ferrow_c::Start can connect automatically, and FerrowGatewayStats counts peerLosses for a connection dropped or a device unplugged. A firmware that shows the monitor first and starts the emulator afterwards therefore leaves Connect enabled on a connected gateway. A link that drops later leaves Connect disabled just when the operator needs it.

The check box has a related problem. The panel's "Monitor All PGN" switches the emulator's dispAllPgn, and a wxCheckBox starts clear unless somebody sets it. UpdateButtons never touches displayAllBox_, so an emulator whose dispAllPgn is already 1 probably opens with a clear box. The operator would then have to tick the box and clear it again just to turn the setting off.

Both faults have one cause: controls that mirror the emulator are not read back from it regularly. I want one function that brings all three controls up to date, and one steady caller for it. UpdateButtons is the natural function, because its present callers then pick up the check box for free. RefreshStatus is the natural caller, because it already has a one-second gate.

Inside UpdateButtons I read dispAllPgn through DisplayAllPgn::Get, within the same WithPeripheral call that fetches the emulator. The worker thread reads that field while the panel sets it, so the atomic accessor is the right way in. The local displayAll starts from the box's own value, so a missing emulator or a cut link leaves the box as it is, while both buttons are disabled as they are today. SetValue on a wxCheckBox raises no wxEVT_CHECKBOX, so following the setting cannot write it back. I call it only when the value differs.

An operator's click should not fight with this. The click handler and the timer tick both run on the GUI thread, and the handler probably stores the new value in dispAllPgn before it returns. A later tick then reads back the value that was just chosen.

Pause needs more thought. RefreshLists returns at its first line while paused_ is set, so a call placed only on the normal path would leave the buttons stale for as long as the pause lasts. An operator who pauses to study the rows and then loses the link still needs Connect. I therefore read the clock first and, when paused, call RefreshStatus and return. The clock label, the lists and the field pane are not reached on that path.

RefreshStatus then has to know about the pause, because the status line belongs to the frozen display. Once it is due, it calls UpdateButtons. If paused_ is set, it moves statusMs_ on, clears statusDue_ and returns before any gateway figures are read. Without those two assignments, a pending statusDue_ or an elapsed second would make every paused tick ask the gateway again, which at a 100 ms display period means ten times a second.

Moving statusMs_ during a pause has a side effect that I must undo. Today the first tick after a pause of a second or more reads the status line at once, because statusMs_ is old. With the paused ticks advancing it, that line could wait up to another second. Setting statusDue_ in OnPause when the panel continues restores the immediate read. It also covers a Connect pressed during the pause, whose own statusDue_ a paused tick has already used up. After a pause shorter than a second the line is now read a little sooner than before, which does no harm.

Take a panel that is not paused, with statusMs_ at 2000, and a gateway that connects at 2300. At present the ticks from 3000 onwards refresh the line, but Connect stays enabled and Disconnect disabled until the next press or show. With the change, the tick at 3000 passes the gate because 3000 - 2000 is not below 1000. IsConnected returns non-zero, so Connect is disabled and Disconnect enabled in that same tick.

Now take a pause with statusMs_ at 5000 and a link that drops at 5400. Today no paused tick does anything, so Disconnect stays enabled. With the change, the tick at 5600 is skipped by the gate, and the tick at 6000 enables Connect and sets statusMs_ to 6000 while the status text stays put. If the operator presses Continue at 6300, the tick at 6400 reads the figures although only 400 ms have passed, because statusDue_ is set.

I considered calling UpdateButtons on every tick, which would need no gate at all. The display period can be configured well below 100 ms, though, and IsConnected may have to wait for a lock inside the emulator, so once a second is kinder to the GUI thread. I also considered setting the buttons from the connected field of the gateway figures. That would need those figures during a pause, and it would leave the show and press paths with a second way of deciding the same thing. The price of keeping IsConnected is that the line and the buttons could disagree for one period if the link changes between the two reads.

The meaning of the buttons does not change. Without useGateway equal to 1 both stay disabled and IsConnected is not called. A result of -1 still counts as connected, because the test is != 0. Several comments do need mending: the one at the head of the file that says Pause stops the refresh, the one on the paused return, the ones on RefreshStatus and in Connection, and the one in OnShown that speaks only of the buttons.

A test should connect the emulator behind the panel's back, move the bound virtual clock on by 1000 ms, call RefreshLists and check both buttons, then do the same for a disconnect. It should repeat this while paused and check that the clock, count and status texts are unchanged, and that the first refresh after Continue updates the status line. For the box, it should set dispAllPgn to 1 before the panel is built and expect a ticked box, then set it to 0 and expect a clear box after the next due refresh, with dispAllPgn still 0.

@@ -2,10 +2,12 @@
  * Monitors the messages a Ferrow_N2K_Mon_c receives and sends, with each side in its own list. A
  * timer drains both sides in batches under WithPeripheral into the lists and into Fields::latest,
  * then ages the rows. It then redraws the field pane for whichever list's selection changed last
- * and, about once a second, the gateway status line. Controls are placed in dialog units and
+ * and, about once a second, the gateway status line. At the same pace the Connect and Disconnect
+ * buttons and the "Monitor All PGN" box are set from the emulator, whose gateway can connect or
+ * drop, and whose setting can change, without this panel. Controls are placed in dialog units and
  * re-placed on resize within the left half, the right half or the whole client area they were
- * anchored to. Pause stops the refresh, while Connect and Disconnect drive the emulator's gateway
- * and force a status read.
+ * anchored to. Pause stops the refresh of everything but those buttons and that box, while Connect
+ * and Disconnect drive the emulator's gateway and force a status read.
  */
 #include <ferrow/panels/N2KMonDlg_c.h>
 
@@ -271,9 +273,14 @@
 }
 
 void N2KMonDlg_c::RefreshLists() {
-    // While paused, even the clock label stops, and the monitor's stores are not drained.
-    if (paused_) return;
     const uint64_t ms = ferrow::platform::ProcessClock::Ms64();
+    // While paused, even the clock label stops, and the monitor's stores are not drained. Only the
+    // gateway buttons and the check box go on following the emulator, so that a link lost during a
+    // pause can be connected again.
+    if (paused_) {
+        RefreshStatus(ms);
+        return;
+    }
     // Seconds to one decimal place: 12345 ms shows as "12.3".
     UpdateItemText(kTimeId, wxString::Format("%0.1f", static_cast<double>(ms) / 1000.0).wc_str());
     // If either side's read fails, aging, fields and status are all skipped for this tick. A
@@ -287,12 +294,21 @@
     RefreshStatus(ms);
 }
 
-// Due once a second, at once after Connect and Disconnect, and when the
-// clock went back (a simulation bound to it).
+// Due once a second, at once after Connect, Disconnect and Continue, and when
+// the clock went back (a simulation bound to it). Brings the buttons and the
+// check box up to date, then the status line, which stands still while paused.
 void N2KMonDlg_c::RefreshStatus(uint64_t ms) {
     // Reads only when due, when the clock is behind statusMs_, or when 1000 ms have passed. With
     // statusMs_ 5000, a tick at 5600 skips, one at 6000 reads, and one at 4000 also reads.
     if (!statusDue_ && ms >= statusMs_ && ms - statusMs_ < kStatusPeriodMs) return;
+    UpdateButtons();
+    if (paused_) {
+        // Keeps the paused ticks to the same pace. OnPause makes the status line due again when the
+        // panel continues.
+        statusMs_ = ms;
+        statusDue_ = false;
+        return;
+    }
     Ferrow_c* emulator = nullptr;
     WithPeripheral([&] { emulator = Peripheral::EmulatorOf(monitor_); });
     FerrowGatewayStats stats{};
@@ -374,9 +390,18 @@
     WithPeripheral([&] { side.receive ? monitor_->ClearRxMsg() : monitor_->ClearTxMsg(); });
 }
 
+// Sets every control that mirrors the emulator: the two gateway buttons and
+// the "Monitor All PGN" box.
 void N2KMonDlg_c::UpdateButtons() {
     Ferrow_c* emulator = nullptr;
-    WithPeripheral([&] { emulator = Peripheral::EmulatorOf(monitor_); });
+    // Starts from what the box shows, so that the box stays as it is when there is no emulator.
+    bool displayAll = displayAllBox_->GetValue();
+    WithPeripheral([&] {
+        emulator = Peripheral::EmulatorOf(monitor_);
+        if (emulator != nullptr) displayAll = DisplayAllPgn::Get(*emulator) != 0;
+    });
+    // SetValue sends no wxEVT_CHECKBOX, so following the setting never writes it back.
+    if (displayAllBox_->GetValue() != displayAll) displayAllBox_->SetValue(displayAll);
     // Without a gateway, both buttons are disabled. Otherwise Connect is enabled only while
     // disconnected, and Disconnect only while connected.
     const bool gateway = emulator != nullptr && emulator->useGateway == 1;
@@ -401,7 +426,8 @@
     } else if (emulator != nullptr) {
         emulator->DisConnect();
     }
-    // Makes the next refresh read the gateway stats whatever the 1-second period says.
+    // Makes the next refresh, or while paused the first one after Continue, read the gateway stats
+    // whatever the 1-second period says.
     statusDue_ = true;
     UpdateButtons();
 }
@@ -411,6 +437,9 @@
 void N2KMonDlg_c::OnPause(wxCommandEvent&) {
     // The label names what the next press will do.
     paused_ = !paused_;
+    // The paused ticks move statusMs_ on without reading the gateway stats, so the first tick after
+    // Continue has to read them whatever the 1-second period says.
+    if (!paused_) statusDue_ = true;
     pauseButton_->SetLabel(paused_ ? "Continue" : "Pause");
 }
 
@@ -429,7 +458,7 @@
 
 void N2KMonDlg_c::OnShown(wxShowEvent& event) {
     event.Skip();
-    // Refreshes the buttons each time the panel appears, so they match the gateway state at that
-    // moment.
+    // Refreshes the buttons and the check box each time the panel appears, so they match the
+    // emulator at that moment rather than at the next due tick.
     if (event.IsShown()) UpdateButtons();
 }
